While a display test is running, the window manager can still ask the "Display test" panel to close, for example through a keyboard shortcut. The panel then simply disappears, with the new mode still on screen, the test still going and no countdown, Keep or Revert in sight. A close request during a test should count as the same answer as Escape: it reverts the test, unless it is reverting already, and the panel stays up for as long as the test exists. With no test running, closing should hide the panel as it does today.

The panel's `event()` currently looks at one event type, `QEvent::WindowActivate`, and hands everything else to `QWidget::event()`. A `QEvent::Close` therefore gets Qt's default treatment: it is accepted and the window is hidden. `WA_DeleteOnClose` is false, so the object survives, but the user no longer sees it.

That is harmless when nothing is being tested, but not during a test. The panel carries the countdown and the Keep and Revert buttons, and hiding it tells the model nothing. The display stays in the mode under test, and someone who closed the panel to get rid of that mode has lost the obvious way to say so. The absence of a close button on the panel does not prevent this, because a window manager can usually send a close request from a shortcut or a window list.

The natural meaning of closing is the one Escape already has: stop this and go back. Treating it as Keep would be wrong, since it would approve a mode nobody confirmed. Refusing the close without doing anything would be safe but would look broken, because the shortcut would seem dead. So I map the request to `actions.revert()`, under the same phase rule as Escape: any phase except `DisplayPreview::Phase::reverting`. To keep the two from drifting apart, I put that rule in a small file-local function, `revertTest()`, and let the Escape case call it. The auto-repeat check stays in the key code, since only keys repeat.

I handle the close inside `event()` rather than in a `closeEvent()` override. `event()` is already overridden here, and every close request passes through it before Qt dispatches to `closeEvent()`, so the class declaration can stay as it is. With two event types to handle, a switch reads better than a second `if`. The `WindowActivate` case keeps its condition and its action: when `canBecomeKey()` is false, the popover's window is activated again, and the event still reaches `QWidget::event()`.

The delicate part is whether the close may go through. Normally `revert()` moves the test into its reverting phase and the preview remains for a while, so the close has to be refused and the panel can show the progress. However, a revert could also end the test before it returns. Qt ignores a nested `close()` on a widget that is already handling a close, so if the code presenting the panel closed it at that moment, nothing would happen, and a refusal from me would leave an empty panel standing. For that reason I decide after the revert, with `event->setAccepted(!preview)`. The local `preview` refers to the optional stored in the model, so it shows the state as it is by then, and nothing after the revert touches the panel itself.

Take a close request in the `confirming` phase. Today the type is not `WindowActivate`, so the event goes to `QWidget::event()`, the panel is hidden and `revert()` is never called. With the new code, `confirming` differs from `reverting`, so `revert()` is called once; the preview is still present afterwards, the event ends up not accepted, and the panel stays visible. If a second request arrives in the `reverting` phase, `revertTest()` does nothing and the close is refused again.

With no preview in the model, the `Close` case breaks out and the event reaches `QWidget::event()` as before, so the panel hides. This matters for the program's own closing of the panel as well: the preview field stores its new value before it notifies the panel's presenter, so when a test has ended, a close coming from there already finds no preview. Escape gives the same results as now: a first press reverts in any phase but `reverting`, and a repeated press is swallowed without effect.

One consequence still has to be checked: quitting the application or ending the session may also ask every window to close. With a test running, the panel now reverts and refuses that first request. I think this is the right order, because the previous mode should come back before the program goes away, and the model probably ends the test as part of quitting anyway.

A test should send a close to the panel in each of the four phases with recording actions, and expect one revert in `applying`, `confirming` and `verifying`, none in `reverting`, no keep at all, and a panel that is still visible. Two more cases are worth pinning down: without a preview the close hides the panel and calls no action, and when the recorded `revert()` clears the preview itself, the close goes through.

@@ -5,11 +5,24 @@
 #include "Quorvane/Views/DisplayTest/DisplayTestActions.h"
 #include "Quorvane/Views/DisplayTest/ModePreviewView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
 namespace quorvane {
+
+namespace {
+
+/// Reverts the test unless it is reverting already: what Escape and a close request both mean.
+/// `preview` may be gone or changed afterwards.
+void revertTest(const DisplayPreview& preview, DisplayTestActions& actions)
+{
+    if (preview.phase != DisplayPreview::Phase::reverting)
+        actions.revert();
+}
+
+} // namespace
 
 DisplayTestPanel::DisplayTestPanel(AppModel& model, DisplayTestActions& actions)
     : QWidget(nullptr,
@@ -19,6 +32,8 @@
     , m_content(new ModePreviewView(model, actions, this))
 {
     setWindowTitle(QStringLiteral("Display test"));
+    // A close that goes through only hides the panel. While a test runs, event() takes the
+    // request as an answer to the test instead.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -43,9 +58,27 @@
 
 bool DisplayTestPanel::event(QEvent* event)
 {
-    // The popover keeps the keyboard while it is open: hand activation straight back.
-    if (event->type() == QEvent::WindowActivate && !canBecomeKey())
-        m_menuWindow->activateWindow();
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // The popover keeps the keyboard while it is open: hand activation straight back.
+        if (!canBecomeKey())
+            m_menuWindow->activateWindow();
+        break;
+    case QEvent::Close: {
+        // The window manager can ask even a window without buttons to close. Hiding the panel
+        // would leave the test running with no countdown and no way to answer it in sight.
+        const std::optional<DisplayPreview>& preview = *m_model.preview;
+        if (!preview)
+            break;
+        revertTest(*preview, m_actions);
+        // Read again after the revert: the panel stays while the test is still there, and goes
+        // if the revert ended it at once. A close() nested in this one would have no effect.
+        event->setAccepted(!preview);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -73,8 +106,8 @@
             actions.keep();
         return true;
     case Qt::Key_Escape:
-        if (!event.isAutoRepeat() && preview.phase != DisplayPreview::Phase::reverting)
-            actions.revert();
+        if (!event.isAutoRepeat())
+            revertTest(preview, actions);
         return true;
     default:
         return false;
